The date in a saved list's legend is only understood in the locale's short format when its year has exactly as many digits as that format uses. In a locale whose short format is M/d/yy, "12/5/2026" gives no date at all, and in one with dd/MM/yyyy neither does "05/12/26". People type both forms by hand, and the day is clear in each case.

Accept the short format with the year in either two or four digits. A year given in two digits should be the one nearest today, and texts that are understood today must keep their result.

legendDate has two ways to understand a text. It first asks DateTimeText::parse for the program's own form, and if that fails it reads the trimmed text with the short date format of the locale. That second step makes a single attempt, with exactly the string that locale.dateFormat returns, so the text has to match this string in every field, including the width of the year.

The year is the field where this strictness hurts. Some locales shorten it to "yy" and others write "yyyy", and few people know which one their system uses. Somebody who fills in a legend by hand writes the year as they are used to. The order of day and month is a convention people follow, but the number of year digits is mostly habit.

Take a locale with the short format M/d/yy, as in US English, and let today be 5 December 2026. For "12/5/2026" the program's own form does not apply, and toDate is called with "M/d/yy". The year field takes the two digits "20", the remaining "26" fits nothing, and the date is invalid. DateTimeText::inRange then refuses it and legendDate returns std::nullopt, although the text is the more explicit of the two spellings.

The opposite case fails as well. With dd/MM/yyyy, the text "05/12/26" has two digits where the format wants four. Whether Qt rejects it outright or takes it as the year 26, the result is the same, because DateTimeText's FirstYear is 100 and the range check refuses anything earlier. The century choice does not help here, since it is skipped when the format contains "yyyy".

The remedy is a second attempt with the same format and the other year width. I keep the locale's own format first and only go on when it yields no usable date. A text that gives a day today therefore gives the same day afterwards, because the second attempt is not reached for it. This ordering matters more to me than any saving in code.

I considered looking at the text instead, for example counting the digits in its last group. That would need to know where the year stands, which differs between locales, and it would duplicate the parsing that QLocale already does. Changing the format string leaves the separators, the field order and the locale's digits to Qt. A fixed list of common date formats would be worse still, because it would bring in day and month orders that the locale does not use.

To change the format I need the position and width of its year field. A small yearField function scans for "yyyy" or "yy" and returns both. It skips text between apostrophes, because Qt treats such text as literal, and a short format may carry a literal word next to the year. It tests for four letters before two, since "yyyy" also starts with "yy". A single "y" is no year field in Qt's formats, so the scan passes over it.

withOtherYearWidth then replaces only that field: "M/d/yy" becomes "M/d/yyyy", and "dd/MM/yyyy" becomes "dd/MM/yy". A format without a year field has no other width, so in that case legendDate makes no second attempt and returns nothing, as a failed first attempt does now.

The century rule has to follow the format that was actually used, not the one the locale supplied. If I kept the present condition on the locale's format, "12/5/2026" under M/d/yy would be read correctly and then still be passed to nearestWithSameYearDigits. That would be harmless for 2026, but "12/5/1926" would turn into 2026, which lies nearer today. So reading and century choice move together into readDate, which calls nearestWithSameYearDigits only when the year field of its own format has a width of 2.

The range check moves there too. With a format that puts the year first, such as yyyy/MM/dd, Qt might accept "26/12/05" as the year 26. That date is valid for QDate but unusable for the program, and it must not block the second attempt. Since readDate returns an invalid QDate for anything outside DateTimeText's range, legendDate can decide with a plain isValid, both before the second attempt and at the end.

With this, "12/5/2026" under M/d/yy fails the first attempt and succeeds with "M/d/yyyy". The year is complete, so no century is chosen, and the result is the day count 46361. "05/12/26" under dd/MM/yyyy fails first, is then read with "dd/MM/yy", gets the year nearest today, which is 2026, and also ends at 46361.

The order of the fields remains the locale's. Under yyyy-MM-dd, the text "05-12-26" now reads as 26 December 2005, because the year comes first there. I think that is the only consistent answer: the same locale reads its four-digit form in that order, and guessing another order would make the meaning of a date depend on which numbers happen to be too large for a month.

The signature stays the same, so callers need no change. The workbook export passes the legend date and today, and it will now receive a day count for some texts where it received nothing. It probably writes such a cell as a date instead of text, which is what I want from this. The remark above legendDate's first step should also say that the program's own form has its year in full, so the century rule plays no part there.

The workbook test already calls legendDate with 5 December 2026 and a named locale, so new cases fit in easily. They should pin down both widths under a "yy" locale and under a "yyyy" locale, each giving 46361, and a far year in full such as "12/5/1926", which must not move to another century. A text with the fields in the wrong order, such as "2026/12/5" under M/d/yy, should still give nothing. It has to be checked that no present case expects nothing for a year in the other width.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a saved list into cell values. legendValue takes the value after a legend
- * line's fixed key, and legendDate turns the legend date into a serial day count. recordRow maps
- * the fields that RecordLine reads onto the seven-column Row. statusWord names a status code by
- * the range it falls in, and columnTitle gives the header of each column.
+ * line's fixed key, and legendDate turns the legend date into a serial day count; its year may have
+ * two or four digits, whichever of them the locale's short format uses. recordRow maps the fields
+ * that RecordLine reads onto the seven-column Row. statusWord names a status code by the range it
+ * falls in, and columnTitle gives the header of each column.
  */
 #include "ListToCells.h"
 
@@ -14,6 +15,45 @@
 #include <cstdlib>
 
 namespace {
+
+// Where the year stands in a date format.
+struct YearField
+{
+    qsizetype at;
+    qsizetype width; // 2 for "yy", 4 for "yyyy"
+};
+
+// The first year field of `format`, or nothing when the format has none.
+std::optional<YearField> yearField(const QString &format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // Text between apostrophes is literal, so a "y" in it is no part of a year.
+        if (format[i] == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        // The longer field is tried first, because "yyyy" also starts with "yy".
+        const QStringView rest = QStringView(format).mid(i);
+        if (rest.startsWith(QStringLiteral("yyyy")))
+            return YearField{i, 4};
+        if (rest.startsWith(QStringLiteral("yy")))
+            return YearField{i, 2};
+    }
+    return std::nullopt;
+}
+
+// `format` with its year field in the other width: "M/d/yy" gives "M/d/yyyy", and "dd/MM/yyyy"
+// gives "dd/MM/yy".
+QString withOtherYearWidth(const QString &format, const YearField &year)
+{
+    QString other = format;
+    other.replace(year.at, year.width,
+                  year.width == 4 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
+    return other;
+}
 
 // The date with the last two digits of `date`'s year that lies nearest `today`.
 QDate nearestWithSameYearDigits(const QDate &date, const QDate &today)
@@ -32,6 +72,20 @@
             nearest = candidate;
     }
     return nearest;
+}
+
+// The date that `text` holds in `format`. The result is an invalid date when the text does not fit
+// the format or the date lies outside DateTimeText's range.
+QDate readDate(const QString &text, const QString &format, const QDate &today,
+               const QLocale &locale)
+{
+    QDate date = locale.toDate(text, format);
+    // Only a "yy" field has its century chosen again, because only then does the text hold just
+    // two digits of the year. A year written in full stays as it is.
+    const auto year = yearField(format);
+    if (date.isValid() && year && year->width == 2)
+        date = nearestWithSameYearDigits(date, today);
+    return DateTimeText::inRange(date) ? date : QDate();
 }
 
 } // namespace
@@ -66,19 +120,22 @@
 std::optional<double> ListToCells::legendDate(const QString &text, const QDate &today,
                                               const QLocale &locale)
 {
-    // The program's own form is tried first; floor drops the time of day, so the result is a whole
-    // day count.
+    // The program's own form is tried first. Its year is always written in full, so no century has
+    // to be chosen; floor drops the time of day, so the result is a whole day count.
     if (const auto written = DateTimeText::parse(text))
         return std::floor(SerialDate::fromDateTime(*written));
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QDate local = locale.toDate(text.trimmed(), format);
-    // Only a short format with "yy" and without "yyyy" has its century chosen again, because only
-    // then does the text hold just two digits of the year.
-    if (local.isValid() && !format.contains(QStringLiteral("yyyy")) &&
-        format.contains(QStringLiteral("yy")))
-        local = nearestWithSameYearDigits(local, today);
-    // Dates outside DateTimeText's range give nothing.
-    if (!DateTimeText::inRange(local))
+    const QString typed = text.trimmed();
+    // The locale's own format goes first, so a text that gives a date in it keeps that date.
+    QDate local = readDate(typed, format, today, locale);
+    if (!local.isValid()) {
+        // People also write "12/5/2026" where the short format is "M/d/yy", and the other way
+        // round. The order of the fields and the separators stay those of the locale.
+        if (const auto year = yearField(format))
+            local = readDate(typed, withOtherYearWidth(format, *year), today, locale);
+    }
+    // Dates outside DateTimeText's range are invalid here too, and give nothing.
+    if (!local.isValid())
         return std::nullopt;
     // The day is taken at local midnight, so its serial value is a whole day.
     return SerialDate::fromDateTime(DateTimeText::wallClock(local, QTime(0, 0)));
